When lint shows shortest words, the failing trace of an implication goes its own way. The search behind it holds the key of every state it finds twice. The trace's line is then built whole in memory before anything is written. That line also has its own copy of the letter notation that shortest words use, so the two can drift apart. Please have the search hold each key once, and have traces and shortest words written through the same code, straight to the output channel. The text that lint writes must stay exactly as it is.

The failing-trace search walks the observer's states breadth first. For each state it keeps the packed key, plus the state and letter that first reached it. Today this is spread over three containers: `seen` maps a key to an index, `states` lists the keys by index, and `by` lists the predecessor pairs.

Two things there are wasteful. Each key is a `std::string` stored once as a key of `seen` and once more in `states`. The index stored in `seen` is also never read: the loop only looks at `fresh`, and leaves the iterator `it` untouched. So the map serves as a set, and the second copy exists only so that `step_from` can be handed the key of state `s`.

The other half of the problem is the output. `write_trace` and `write_word` both turn letters into the bracketed notation, where every signal of the domain appears in domain order and a false one gets a minus sign. They start from different data, though. `write_word` reads cubes through a binary search, while `write_trace` reads packed bits and, for every signal at every instant, looks up the signal's column and then scans `cols` for it. The column of a signal does not change from one instant to the next, so that lookup is repeated for nothing.

They also differ in how they write. `write_word` passes its text on once it holds 4096 characters or more, whereas `write_trace` gathers the whole line first. A domain can be much wider than the twelve columns the search admits, because signals that are not read are printed too. With 2000 signals of four-character names, a trace of ten instants is roughly 120,000 characters in a single string. That is not dramatic, but nothing requires it.

For the search, I want one record per state: a pointer to its key, the state it came from and the letter taken. The keys themselves live in a `std::unordered_set<std::string>`. Its elements keep their addresses when the table rehashes, so a pointer taken at insertion remains valid for the whole search. A `std::vector` of strings plus a set of `std::string_view` would be a trap here: growing the vector moves the strings, and a short string's characters move with it, which would leave the views dangling.

The records sit in a vector that grows while state `s` is being expanded, so I must not hold a reference to a record across a `push_back`. I read `*states[s].key` afresh for each letter, and what `step_from` receives is the string inside the set, which does not move. The buffer `next` stays a separate string that is copied into the set only when the state is new, so reusing it for the next letter cannot disturb a stored key.

For the trace itself, I let the search return a vector of `automaton::Cube`, one per instant, instead of packed letters and the column list needed to decode them. A cube is sorted by signal number, and the machine's columns come in increasing order, so pushing one literal per column gives a valid cube at once. The numbers in these cubes are the observers' columns, not the numbering of `book_`, so the writer has to be told which numbering applies.

That is why the shared `write_letters` takes a function from a signal's name to its number. For a shortest word it calls `book_.signal`, and for a trace `observers_.column`. I considered translating the trace into the book's numbers instead, but the cubes would then have to be sorted again, and the search would have to know about the book. Passing the function keeps the two numberings apart, and it is called once per signal of the domain, before the first letter.

The alternative was to keep packed letters and make the writer generic over how a value is read. That saves some memory, since a cube holds up to twelve literals where a packed letter takes four bytes. But the cubes are built only for the one path reported, not for every state, and they let both kinds of output share the value lookup as well as the punctuation. I prefer that to two decoders behind a common loop.

With a single writer, the intermediate string can go too. `kit::Chan` is already a buffered channel, so the brackets, commas, minus signs and names can go straight to `out_`. This drops the 4096 threshold from `write_word` and the whole-line string from `write_trace`, and a very wide letter no longer has to fit in a temporary either.

The spacing needs care. Today `write_trace` ends its heading with a colon and puts a space before every letter, whereas `write_word` puts one only between letters. If the heading becomes ": shortest trace making ok false: " with a trailing space, the result is the same, provided that there is at least one letter. There always is: a trace is found only when some letter makes `step_from` return false, and that letter is part of the path.

Take a domain a, b, c whose observer reads only a and c, at columns 0 and 2, with a path of letter 1 and then letter 0. Under the present code, letter 1 gives a as true through bit 0, b as false because column 1 is not in `cols`, and c as false through bit 1. The line ends in " [a,-b,-c] [-a,-b,-c]" after the colon. Under the new code the first cube is (0, true), (2, false). Searching it for b's number 1 lands on the literal for 2, which does not match, so b is false. The same characters come out, the first space now belonging to the heading.

Rebuilding the path is where an off-by-one could creep in. The last letter is the one that fails from state `s`, and it belongs to no state record. So `trace_to` starts with that letter at `s`, and then, until it stands at the initial state, takes the letter that reached the current state and moves to its predecessor. If the failure happens from the initial state, the result is exactly one cube. For a state reached by letter 1 and failing on letter 0, it collects 0 and then 1, and the reversal gives 1 and then 0, as the present loop over `by` does.

The order of the search must not change, because the trace reported is the first one found among those of equal length. States are still appended in order of discovery, and the letters still run upwards from zero. The checks on `limits.work` and `limits.states` still come before each step, and `states.size()` still counts every state including the initial one. Every search therefore ends at the same point with the same outcome as today.

A test should compare the complete line for an implication that fails at the first instant and for one that fails at a later instant. It should also cover a domain with a signal the observer does not read, placed between two that it does, since that is where the column numbering matters. A shortest word of two or more letters should be pinned as well, to hold the shared spacing in place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "check.h"
@@ -32,8 +33,8 @@
   enum class Found { Trace, None, Undecided };
   struct Search {
     Found found = Found::Undecided;
-    std::vector<uint32_t> columns;  // the signals read, as trace columns
-    std::vector<uint32_t> path;     // a letter over `columns` per instant
+    // A cube per instant: the values of the signals read, numbered by `column`.
+    std::vector<automaton::Cube> trace;
   };
 
   void keep(std::string_view name, const compile::Lrg& g) {
@@ -50,35 +51,26 @@
     uint32_t code = code_of_.at(name);
     if (lib_.codes[code].flat > compile::kMaxExpandedNodes) return r;
     simulate::Machine m(lib_, code, std::string(name));
-    r.columns = m.columns();
-    const std::vector<uint32_t>& cols = r.columns;
+    const std::vector<uint32_t>& cols = m.columns();
     if (cols.size() > kMaxColumns) return r;
     const uint32_t letters = uint32_t{1} << cols.size();
     std::vector<uint8_t> row(column_of_.size(), 0);
-    // States found, each with the state and letter it was first reached by.
-    std::unordered_map<std::string, uint32_t> seen;
-    std::vector<std::string> states{m.initial_key()};
-    std::vector<std::pair<uint32_t, uint32_t>> by{{UINT32_MAX, 0}};
-    seen.emplace(states[0], 0);
+    // The set alone holds the states' keys: its elements never move.
+    std::unordered_set<std::string> keys{m.initial_key()};
+    std::vector<Reached> states{{&*keys.begin(), kNoState, 0}};
     std::string next;
     size_t work = 0;
     for (uint32_t s = 0; s < states.size(); ++s) {
       for (uint32_t letter = 0; letter < letters; ++letter) {
         if (++work > limits.work || states.size() > limits.states) return r;
         for (size_t i = 0; i < cols.size(); ++i) row[cols[i]] = (letter >> i) & 1;
-        if (!m.step_from(states[s], row.data(), next)) {
+        if (!m.step_from(*states[s].key, row.data(), next)) {
           r.found = Found::Trace;
-          r.path.push_back(letter);
-          for (uint32_t at = s; by[at].first != UINT32_MAX; at = by[at].first)
-            r.path.push_back(by[at].second);
-          std::reverse(r.path.begin(), r.path.end());
+          r.trace = trace_to(states, s, letter, cols);
           return r;
         }
-        auto [it, fresh] = seen.try_emplace(next, static_cast<uint32_t>(states.size()));
-        if (fresh) {
-          states.push_back(next);
-          by.emplace_back(s, letter);
-        }
+        auto [it, fresh] = keys.insert(next);
+        if (fresh) states.push_back({&*it, s, letter});
       }
     }
     r.found = Found::None;
@@ -86,6 +78,28 @@
   }
 
  private:
+  static constexpr uint32_t kNoState = UINT32_MAX;
+  /// A state found, with the state and letter it was first reached by.
+  struct Reached {
+    const std::string* key;
+    uint32_t from;  // kNoState for the initial state
+    uint32_t letter;
+  };
+
+  /// The letters that lead to state `s`, then `last`; bit i of a letter is
+  /// the value of column cols[i], the columns increasing as a cube wants them.
+  static std::vector<automaton::Cube> trace_to(const std::vector<Reached>& states, uint32_t s,
+                                               uint32_t last, const std::vector<uint32_t>& cols) {
+    std::vector<automaton::Cube> trace;
+    for (uint32_t at = s, letter = last;; letter = states[at].letter, at = states[at].from) {
+      automaton::Cube& c = trace.emplace_back();
+      for (size_t i = 0; i < cols.size(); ++i) c.push_back({cols[i], ((letter >> i) & 1) != 0});
+      if (states[at].from == kNoState) break;
+    }
+    std::reverse(trace.begin(), trace.end());
+    return trace;
+  }
+
   simulate::Library lib_;
   std::unordered_map<std::string_view, uint32_t> column_of_, code_of_;
 };
@@ -183,31 +197,11 @@
       out_.write(name);
       out_.write(": no trace makes ok false\n");
     } else {
-      write_trace(name, r);
-    }
-  }
-
-  /// "<name>: shortest trace making ok false: " and a letter per instant,
-  /// every signal of the domain in domain order, those not read false.
-  void write_trace(std::string_view name, const Observers::Search& r) {
-    const std::vector<uint32_t>& cols = r.columns;
-    std::string text(name);
-    text += ": shortest trace making ok false:";
-    std::span<const std::string_view> sigs = check::domain_list(check::domain_of_language(name));
-    for (uint32_t letter : r.path) {
-      text += " [";
-      for (size_t i = 0; i < sigs.size(); ++i) {
-        uint32_t c = observers_.column(sigs[i]);
-        auto at = std::find(cols.begin(), cols.end(), c);
-        bool value = at != cols.end() && ((letter >> (at - cols.begin())) & 1);
-        if (i) text += ',';
-        if (!value) text += '-';
-        text += sigs[i];
-      }
-      text += ']';
-    }
-    text += '\n';
-    out_.write(text);
+      out_.write(name);
+      out_.write(": shortest trace making ok false: ");
+      write_letters(r.trace, name, [this](std::string_view s) { return observers_.column(s); });
+      out_.put('\n');
+    }
   }
 
   /// Every monomial of the source text once (not its copies in expansions).
@@ -297,34 +291,32 @@
     else if (f.word.empty())
       kit::printf(out_, "%llu letters, too long to show", static_cast<unsigned long long>(f.shortest));
     else
-      write_word(f.word, check::domain_list(check::domain_of_language(name)));
+      write_letters(f.word, name, [this](std::string_view s) { return book_.signal(s); });
     out_.put('\n');
   }
 
-  /// Each letter gives every signal of the domain a value, in domain order;
-  /// a signal that the word leaves free is shown false.
-  void write_word(const std::vector<automaton::Cube>& word, std::span<const std::string_view> sigs) {
+  /// Writes the letters of a word or trace of language `lang`, a space between
+  /// two. Each gives every signal of the domain a value, in domain order; a
+  /// signal that its cube leaves free is shown false. `id_of` gives a
+  /// signal's number in the cubes.
+  template <class F>
+  void write_letters(const std::vector<automaton::Cube>& letters, std::string_view lang, F id_of) {
+    std::span<const std::string_view> sigs = check::domain_list(check::domain_of_language(lang));
     std::vector<uint32_t> ids;
-    for (std::string_view s : sigs) ids.push_back(book_.signal(s));
-    std::string text;
-    for (size_t k = 0; k < word.size(); ++k) {
-      const automaton::Cube& c = word[k];
-      text += k ? " [" : "[";
+    for (std::string_view s : sigs) ids.push_back(id_of(s));
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const automaton::Cube& c = letters[k];
+      out_.write(k ? " [" : "[");
       for (size_t i = 0; i < ids.size(); ++i) {
         auto it = std::lower_bound(c.begin(), c.end(), ids[i],
                                    [](const automaton::Lit& l, uint32_t s) { return l.sig < s; });
         bool value = it != c.end() && it->sig == ids[i] && it->value;
-        if (i) text += ',';
-        if (!value) text += '-';
-        text += sigs[i];
+        if (i) out_.put(',');
+        if (!value) out_.put('-');
+        out_.write(sigs[i]);
       }
-      text += ']';
-      if (text.size() >= 4096) {
-        out_.write(text);
-        text.clear();
-      }
-    }
-    out_.write(text);
+      out_.put(']');
+    }
   }
 
   kit::Chan& out_;
